When a host loads a state from before the master filter, `setStateInformation` works out the filter in a long run of intermediate values and paired choices, one set each for cutoff, resonance and mode. The rule for where an old filter comes from is hard to find there, and it silently relies on being read before missing parameters are filled in. The LFO 1 migration does its reading and writing in yet another shape. Please restructure both migrations so that each rule is stated once and the loading sequence reads as a few clear steps. States must load and save exactly as they do now.

`setStateInformation` does two jobs at once. It runs the loading sequence, which is to build the incoming tree, fill it, migrate it and replace the state. It also spells out how an old filter becomes the master filter. The second job takes most of the lines, so the sequence is hard to see.

The filter rule itself is short. If the tree has a `master_filter_cutoff` child, nothing is migrated. Otherwise, if it has `osc1_filter_cutoff`, each setting comes from the oscillator id, then from the global id, then from a default. If it has neither cutoff, each setting comes from the global id or the default. The present code says this through two flags, six `storedValue` results and three ternaries on `hasOscillatorFilter`, so the rule has to be put back together from eleven separate expressions.

The repetition is also where a mistake would hide. The three settings differ only in their ids and their default, yet each has its own legacy variable, its own oscillator variable and its own `setStoredValue` call. Pairing a resonance with a mode id by accident would compile without complaint. One row per setting, handled by one loop, leaves only the row to check.

There is an ordering constraint that the code never mentions. All of the filter reading happens before `fillMissingParameters`, and it has to. Filling adds the parameters the tree lacks, so afterwards `master_filter_cutoff` would be found in every state and no old filter would ever be carried over. `hasLfo1Target` is taken early for the same reason. I want that stated at the point where both are read.

The natural shape is to separate reading from writing. A reader returns a list of pairs, each a parameter id and the value the older state means for it, and a single function stores such a list into the tree. For the filter, the reader runs before the fill and the storing after it. An empty list means there is nothing to migrate, so the `if (! hasMasterFilter)` around the writes is no longer needed.

I considered writing the filter into the tree before filling, which would avoid carrying a list across the fill. The master children do not exist at that point, so they would have to be created, and they would then stand ahead of the other filled parameters. That would change the order of children in what is saved later. Carrying the values over the fill keeps the order as it is, so I prefer it.

The types of the defaults need care. The cutoff default is a double, the resonance default is a float widened to double, and the mode default is an int. They are written into the tree as a `juce::var`, and a double 2 and an int 2 need not come out as the same text when the state is written to XML. A table with a plain `double` column would therefore risk changing saved bytes. The row holds its default as a `juce::var`, so the int stays an int, and the comment on the struct says why.

Take a state with `osc1_filter_cutoff` at "3000", `filter_resonance` at "2", and no other filter child. Today `legacyResonance` is "2" and `oscillatorResonance` falls back to it, while `oscillatorMode` falls back to the mode default. The master filter therefore gets "3000", "2" and that default. In the loop, the cutoff row starts from 12000.0 and is replaced by "3000", the resonance row starts from "2" and finds no oscillator child to replace it, and the mode row keeps its fallback. The three results are the same, and the texts are passed on as texts.

A less tidy case is a state with `osc1_filter_resonance` but without `osc1_filter_cutoff` or a master cutoff. Today `hasOscillatorFilter` is false, so the oscillator resonance is ignored and the global one or its default is used. It would be tempting to let every setting look for itself, but that would change what such a state loads. I keep the cutoff as the only sign that a filter of a given kind exists, and I write that next to the two cutoff ids, which stay as named constants because the presence checks use them.

The LFO side has the same mixture on a smaller scale. `migrateLfoTargets` searches `legacyLfoAmounts` while holding `target` and `depth` as mutable locals, breaks out of the loop, and then writes both. As a reader it can return as soon as it meets the first amount whose magnitude is above `negligibleLfoAmount`, and return target 0 with depth 0.0 when there is none. If the first amount is 0.00005 and a later one is -0.3, both forms skip the first because it is not above 0.0001, and both store the later one's target with the depth -0.3f widened to double. The comparison stays strict, and the sign of the depth is kept.

`migrateLfoTargets` has to keep its signature and its early exit on `hasLfo1Target`, because preset application also calls it after its own fill. It therefore still reads the amounts from the filled tree, as it does today. I leave preset application's handling of the filter alone: whether an old preset should carry its filter over is a separate question, and it would change sounds.

Storing keeps the present rule that a value goes only to a child that exists. `setStoredValue` checks `child.isValid()` before `setProperty`, and the list version makes the same check for each entry. With its last callers gone, the single-value helper is absorbed into that function, since an unused function in an unnamed namespace would only draw a compiler warning.

There is a small gain for current states. Today all the legacy and oscillator lookups run even when the tree already has a master filter, and their results are then dropped. The filter reader returns right after finding `master_filter_cutoff`, so a current state pays for one lookup there. Each lookup is probably a walk over the parameter children, so this is a modest saving and not the reason for the work.

Since nothing should change for the user, tests should pin equality with today's results. The useful cases are a state with only the global filter, one with a full oscillator filter, the mixed one above, one with an oscillator resonance but no oscillator cutoff, and one with a master filter beside leftover old ids, which must be left alone. For the LFO, a negligible amount ahead of a real one and a state with no amounts cover both exits. A save after loading a state without any filter should also be compared as text, because that is where a changed type of the mode default would show.

@@ -8,21 +8,16 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace props = quillmere::stateProperties;
 
 namespace
 {
-// Older states kept the filter under these ids, first per oscillator, before that globally.
-constexpr const char* legacyCutoffId = "cutoff";
-constexpr const char* legacyResonanceId = "filter_resonance";
-constexpr const char* legacyModeId = "filter_mode";
+// Older states kept the filter per oscillator, and before that globally. The cutoff alone tells
+// whether a state has a master filter or an oscillator filter.
 constexpr const char* oscillatorCutoffId = "osc1_filter_cutoff";
-constexpr const char* oscillatorResonanceId = "osc1_filter_resonance";
-constexpr const char* oscillatorModeId = "osc1_filter_mode";
 constexpr const char* masterCutoffId = "master_filter_cutoff";
-constexpr const char* masterResonanceId = "master_filter_resonance";
-constexpr const char* masterModeId = "master_filter_mode";
 
 // Defaults of the legacy filter when a state lacks it: 12 kHz, the float 0.707 widened, and
 // "High Cut 12 dB".
@@ -35,6 +30,25 @@
 
 constexpr float negligibleLfoAmount = 0.0001f;
 
+// One setting of the filter: its id in each kind of state, and its value when an older state does
+// not give it. That value can be saved as it stands, so its type counts: the mode is an int.
+struct FilterSetting
+{
+    const char* masterId;
+    const char* oscillatorId;
+    const char* globalId;
+    juce::var fallback;
+};
+
+// What an older state means for one parameter of today's layout.
+struct MigratedValue
+{
+    const char* id;
+    juce::var value;
+};
+
+using MigratedValues = std::vector<MigratedValue>;
+
 // True when a stored value is a number, or plain decimal text (optional minus, digits with an
 // optional fraction, optional exponent), that reads as exactly this float.
 bool isPlainNumberOf (const juce::var& stored, float actual)
@@ -62,10 +76,59 @@
     return childWithId (tree, id).getProperty (props::parameterValue, fallback);
 }
 
-void setStoredValue (const juce::ValueTree& tree, const char* id, const juce::var& value)
-{
-    if (auto child = childWithId (tree, id); child.isValid())
-        child.setProperty (props::parameterValue, value, nullptr);
+// The master filter an older state means: its oscillator filter, with the global filter standing in
+// for what that one lacks, or else the global filter. Empty when the state has a master filter.
+// Only meaningful before the missing parameters are filled in: after that every state has one.
+MigratedValues readOlderFilter (const juce::ValueTree& tree)
+{
+    if (hasChildWithId (tree, masterCutoffId))
+        return {};
+
+    static const FilterSetting settings[] = {
+        { masterCutoffId, oscillatorCutoffId, "cutoff", legacyCutoffDefault },
+        { "master_filter_resonance", "osc1_filter_resonance", "filter_resonance", (double) legacyResonanceDefault },
+        { "master_filter_mode", "osc1_filter_mode", "filter_mode", legacyModeDefault },
+    };
+
+    const auto hasOscillatorFilter = hasChildWithId (tree, oscillatorCutoffId);
+    MigratedValues values;
+
+    for (const auto& setting : settings)
+    {
+        auto value = storedValue (tree, setting.globalId, setting.fallback);
+
+        if (hasOscillatorFilter)
+            value = storedValue (tree, setting.oscillatorId, value);
+
+        values.push_back ({ setting.masterId, value });
+    }
+
+    return values;
+}
+
+// LFO 1's destination and depth from the first fixed amount that is not negligible, or both zero
+// when there is none.
+MigratedValues readOlderLfoAmounts (const juce::ValueTree& tree)
+{
+    for (const auto& amount : quillmere::legacyLfoAmounts)
+    {
+        const auto depth = (float) storedValue (tree, amount.id, 0);
+
+        if (std::abs (depth) > negligibleLfoAmount)
+            return { { lfo1TargetId, amount.target }, { lfo1DepthId, (double) depth } };
+    }
+
+    return { { lfo1TargetId, 0 }, { lfo1DepthId, 0.0 } };
+}
+
+// Writes each value into its parameter's child; a parameter without a child is passed over.
+void storeMigratedValues (const juce::ValueTree& tree, const MigratedValues& values)
+{
+    for (const auto& migrated : values)
+    {
+        if (auto child = childWithId (tree, migrated.id); child.isValid())
+            child.setProperty (props::parameterValue, migrated.value, nullptr);
+    }
 }
 } // namespace
 
@@ -86,25 +149,14 @@
 
     auto tree = makeIncomingState (*xml);
 
-    const auto hasMasterFilter = hasChildWithId (tree, masterCutoffId);
-    const auto hasOscillatorFilter = hasChildWithId (tree, oscillatorCutoffId);
-    const auto legacyCutoff = storedValue (tree, legacyCutoffId, legacyCutoffDefault);
-    const auto legacyResonance = storedValue (tree, legacyResonanceId, (double) legacyResonanceDefault);
-    const auto legacyMode = storedValue (tree, legacyModeId, legacyModeDefault);
+    // Both are read before the fill, which adds the very parameters whose absence marks an older
+    // state.
     const auto hasLfo1Target = holdsLfoDestinations (tree);
-    const auto oscillatorCutoff = storedValue (tree, oscillatorCutoffId, legacyCutoff);
-    const auto oscillatorResonance = storedValue (tree, oscillatorResonanceId, legacyResonance);
-    const auto oscillatorMode = storedValue (tree, oscillatorModeId, legacyMode);
+    const auto olderFilter = readOlderFilter (tree);
 
     fillMissingParameters (tree);
     migrateLfoTargets (tree, hasLfo1Target);
-
-    if (! hasMasterFilter)
-    {
-        setStoredValue (tree, masterCutoffId, hasOscillatorFilter ? oscillatorCutoff : legacyCutoff);
-        setStoredValue (tree, masterResonanceId, hasOscillatorFilter ? oscillatorResonance : legacyResonance);
-        setStoredValue (tree, masterModeId, hasOscillatorFilter ? oscillatorMode : legacyMode);
-    }
+    storeMigratedValues (tree, olderFilter);
 
     replaceParameterState (tree);
     cpuFriendlyMode.store ((bool) tree.getProperty (props::cpuFriendly, false), std::memory_order_relaxed);
@@ -143,26 +195,8 @@
 
 void QuillmereSynthAudioProcessor::migrateLfoTargets (juce::ValueTree& tree, bool hasLfo1Target)
 {
-    if (hasLfo1Target)
-        return;
-
-    int target = 0;
-    float depth = 0.0f;
-
-    for (const auto& amount : quillmere::legacyLfoAmounts)
-    {
-        const auto a = (float) storedValue (tree, amount.id, 0);
-
-        if (std::abs (a) > negligibleLfoAmount)
-        {
-            target = amount.target;
-            depth = a;
-            break;
-        }
-    }
-
-    setStoredValue (tree, lfo1TargetId, target);
-    setStoredValue (tree, lfo1DepthId, (double) depth);
+    if (! hasLfo1Target)
+        storeMigratedValues (tree, readOlderLfoAmounts (tree));
 }
 
 bool QuillmereSynthAudioProcessor::holdsLfoDestinations (const juce::ValueTree& tree)
